The capability check in `ExtensionLoader::loadExtensions` is hard to read because it repeats itself. Each failing check stores its reason and returns false in two separate statements, so a future check could easily do one without the other. The two entry-point checks cast each function pointer to `const void*` by hand, which buries the names that matter. The null-safe fetch of the window system's extension string is also written out twice. Please remove this repetition. Results, failure texts, the order of the checks and the set of required entry points must stay exactly as they are.

`loadExtensions` is a chain of checks, and each one that fails has to do two things: put a reason in `failure` and return false. Today each check writes both statements inside its own braces, eight times over. Nothing ties the two together, so a new check that returns false without setting `failure` would compile, and the caller would then have an empty reason to show. The GL test support and the window code both test the returned bool, and a test prints `failure` when loading fails, so the reason is worth protecting.

The second kind of repetition is in the entry-point checks. `allResolved` takes a `std::initializer_list<const void*>`, and the pointers in `glExt` all have their own function-pointer types, so every argument needs a `(const void*)` cast. That makes six casts in the multitexture check and twenty-two in the shader check. A reader who wants to know which entry points are required has to pick the names out from between the casts.

Those casts also weaken type checking. A C-style cast accepts nearly anything, including an integer, so a wrong argument would pass without complaint. Converting a function pointer to an object pointer is also only conditionally supported in C++. It works on the platforms this code targets, but there is no need for it when the only question is whether the pointer is null.

The third repetition is smaller. `hasWindowSystemPixelFormat` and `hasSwapControl` both contain the expression that calls `env.windowSystemExtensions` when it is set and yields null otherwise. It is one rule about `LoaderEnv`, whose header says that null there means no extension string, and it should be stated once.

For the failures I choose a local lambda, `fail`, which captures `this`, assigns the reason to `failure` and returns false. Each check then becomes a condition followed by `return fail(...)`, and the reason cannot be forgotten, because the call does not compile without one. A private member function would also do the job, but it would have to be declared in the header for the sake of a single function body. A free function would need `failure` passed to it at every call, which brings back some of the noise.

The lambda goes directly after `failure.clear()`. At that point the early return for a loader that is already loaded is behind us and the old reason has been wiped, so `fail` only ever writes the reason of the current run. A run that passes every check never calls it, and `failure` stays empty as it does now.

For `allResolved` I make it a variadic template that takes the pointers by value in their own types and compares each one with `nullptr`. The comparisons expand into a braced list of bools, and the existing loop walks that list. A fold expression would be shorter, but it needs C++17, and I see nothing in this code that establishes that version. The pack expansion inside a braced list works from C++11 on, so I use that.

One detail changes in the helper itself. The present comment says that an empty list gives true, whereas the template cannot be called with no arguments, because an empty braced list has no element type to deduce. Both uses in `loadExtensions` pass a fixed, non-empty set, and an empty requirement would be meaningless, so I reword the comment rather than add a special case. The helper has internal linkage, so nothing outside this source file can depend on the empty case.

For the extension string I add a small function in an unnamed namespace, `windowSystemList`, which returns the list or null. I considered a function that takes a token and returns whether it is listed, which would read slightly better in the pixel-format check. In `hasSwapControl`, however, it would fetch the string again for each token in the loop. Returning the list keeps the fetch ahead of the loop, so it still happens once there. The helper has to be defined ahead of `hasWindowSystemPixelFormat`, its first user.

A version failure shows that the text survives. With `contextVersion` at major 1 and minor 5, the present code finds `version.major < 2`, assigns "OpenGL 2.0 or newer is needed, the context gives 1.5" to `failure` and returns false. Under the new lines the same concatenation is the argument to `fail`, which stores the same string and returns false. `resolveGl20` still comes after this check, so a 1.5 context never reaches it.

A missing entry point behaves the same way. Suppose `glMultiTexCoord3f` resolves to null and the other five required multitexture pointers do not. Today the list holds five non-null addresses and one null, the loop stops at the fifth element, and `failure` becomes "the multitexture entry points are missing". With the template the list is true, true, true, true, false, true. The loop again stops at the fifth element, and the caller gets the same text. If only `glBlendEquationEXT` is null, neither form notices, because it is not among the arguments, and the comment above the check already says that it may stay null.

The pixel-format failure needs some care because it builds a `std::string` from `env.pixelFormatToken`, and constructing one from null is undefined behaviour. `hasWindowSystemPixelFormat` returns true whenever the token is null, so the argument is built only when a token exists. The string is an argument of a call inside the failing branch, so it is not evaluated on the passing path either. I keep the comment that explains this and place it above the condition, since the branch becomes a single statement.

The other edge case is an environment without `windowSystemExtensions`. `loadExtensions` rejects it at its first check, but `hasWindowSystemPixelFormat` is declared in the header and can be called directly with such an environment. With a token set, `windowSystemList` gives null, `hasExtensionToken` answers false for a null list, and the function returns false as it does today. With no token it still returns true before the list is fetched.

No caller has to change, since the public signatures and the strings stay as they are. The existing loader tests already run both a passing and a failing load with an injected `LoaderEnv`, and they should pass untouched. If I were to strengthen them, I would make each link fail in turn and compare `failure` with its exact text, including the 1.5 message. I would also null each of the twenty-eight required pointers one at a time, because dropping a name while rewriting those argument lists is the one realistic mistake here.

@@ -52,14 +52,23 @@
     return hasExtensionToken(env.glExtensionString(), name);
 }
 
+namespace {
+
+const char* windowSystemList(const LoaderEnv& env)
+{
+    // Null when there is no extension-string function; no token is ever found in a null list.
+    return env.windowSystemExtensions ? env.windowSystemExtensions() : nullptr;
+}
+
+}  // namespace
+
 bool hasWindowSystemPixelFormat(const LoaderEnv& env)
 {
     // No token to look for, as set for EGL and WebGL, means the check passes; with a token, a null
     // extension list fails it.
     if (!env.pixelFormatToken)
         return true;
-    const char* list = env.windowSystemExtensions ? env.windowSystemExtensions() : nullptr;
-    return hasExtensionToken(list, env.pixelFormatToken);
+    return hasExtensionToken(windowSystemList(env), env.pixelFormatToken);
 }
 
 namespace {
@@ -72,7 +81,7 @@
         return false;
     if (!env.swapControlTokens[0])
         return true;  // core in this window system
-    const char* list = env.windowSystemExtensions ? env.windowSystemExtensions() : nullptr;
+    const char* list = windowSystemList(env);
     for (const char* token : env.swapControlTokens)
         if (token && hasExtensionToken(list, token))
             return true;
@@ -185,11 +194,13 @@
 // and renderbuffer calls, glBlendEquationEXT, glDrawBuffers ...) fill the
 // table but are never called; of those only the multitexture group is
 // checked, as one with glActiveTexture.
-bool allResolved(std::initializer_list<const void*> procs)
-{
-    // True for an empty list, false as soon as one pointer is null.
-    for (const void* p : procs)
-        if (!p)
+template <typename... Procs>
+bool allResolved(Procs... procs)
+{
+    // Takes one or more entry points, each in its own function-pointer type; false as soon as one
+    // is null.
+    for (bool resolved : {(procs != nullptr)...})
+        if (!resolved)
             return false;
     return true;
 }
@@ -259,12 +270,16 @@
         return true;
     failure.clear();
 
+    // Every failed check returns through here, so a false never comes without its reason.
+    const auto fail = [this](const std::string& reason) {
+        failure = reason;
+        return false;
+    };
+
     // All three functions are needed by the checks below; the window-system extension function is
     // also stored in glExt.
-    if (!env.windowSystemExtensions || !env.getProcAddress || !env.glExtensionString) {
-        failure = "the window system gives no extension string";
-        return false;
-    }
+    if (!env.windowSystemExtensions || !env.getProcAddress || !env.glExtensionString)
+        return fail("the window system gives no extension string");
     glExt.windowSystemExtensions = env.windowSystemExtensions;
 
     // Swap control is optional: without it glExt.swapInterval is left untouched and loading goes
@@ -272,61 +287,42 @@
     if (hasSwapControl(env))
         glExt.swapInterval = env.setSwapInterval;
 
-    if (!hasGlExtension("GL_EXT_blend_minmax", env)) {
-        failure = "GL_EXT_blend_minmax is missing";
-        return false;
-    }
+    if (!hasGlExtension("GL_EXT_blend_minmax", env))
+        return fail("GL_EXT_blend_minmax is missing");
     resolveMultitexture(env);
     // Of this group only glActiveTexture, glClientActiveTexture and the four scalar
     // glMultiTexCoord calls are required; glBlendEquationEXT and the vector forms may stay null.
-    if (!allResolved({(const void*)glExt.glActiveTexture, (const void*)glExt.glClientActiveTexture,
-                      (const void*)glExt.glMultiTexCoord1f, (const void*)glExt.glMultiTexCoord2f,
-                      (const void*)glExt.glMultiTexCoord3f, (const void*)glExt.glMultiTexCoord4f})) {
-        failure = "the multitexture entry points are missing";
-        return false;
-    }
+    if (!allResolved(glExt.glActiveTexture, glExt.glClientActiveTexture, glExt.glMultiTexCoord1f,
+                     glExt.glMultiTexCoord2f, glExt.glMultiTexCoord3f, glExt.glMultiTexCoord4f))
+        return fail("the multitexture entry points are missing");
 
     const GlVersion& version = *contextVersion;
     // The version is checked before any OpenGL 2.0 entry point is resolved; a 1.5 context fails
     // with "OpenGL 2.0 or newer is needed, the context gives 1.5".
-    if (version.major < 2) {
-        failure = "OpenGL 2.0 or newer is needed, the context gives " +
-                  std::to_string(version.major) + "." + std::to_string(version.minor);
-        return false;
-    }
+    if (version.major < 2)
+        return fail("OpenGL 2.0 or newer is needed, the context gives " +
+                    std::to_string(version.major) + "." + std::to_string(version.minor));
     resolveGl20(env);
-    if (!allResolved({(const void*)glExt.glCreateShader, (const void*)glExt.glShaderSource,
-                      (const void*)glExt.glCompileShader, (const void*)glExt.glGetShaderiv,
-                      (const void*)glExt.glGetShaderInfoLog, (const void*)glExt.glDeleteShader,
-                      (const void*)glExt.glCreateProgram, (const void*)glExt.glAttachShader,
-                      (const void*)glExt.glLinkProgram, (const void*)glExt.glGetProgramiv,
-                      (const void*)glExt.glGetProgramInfoLog, (const void*)glExt.glDeleteProgram,
-                      (const void*)glExt.glUseProgram, (const void*)glExt.glGetUniformLocation,
-                      (const void*)glExt.glUniform1f, (const void*)glExt.glUniform2f,
-                      (const void*)glExt.glUniform3f, (const void*)glExt.glUniform4f,
-                      (const void*)glExt.glUniform1i, (const void*)glExt.glUniform2i,
-                      (const void*)glExt.glUniform3i, (const void*)glExt.glUniform4i})) {
-        failure = "the OpenGL 2.0 shader entry points are missing";
-        return false;
-    }
-
-    if (!hasGlExtension("GL_EXT_framebuffer_object", env)) {
-        failure = "GL_EXT_framebuffer_object is missing";
-        return false;
-    }
+    if (!allResolved(glExt.glCreateShader, glExt.glShaderSource, glExt.glCompileShader,
+                     glExt.glGetShaderiv, glExt.glGetShaderInfoLog, glExt.glDeleteShader,
+                     glExt.glCreateProgram, glExt.glAttachShader, glExt.glLinkProgram,
+                     glExt.glGetProgramiv, glExt.glGetProgramInfoLog, glExt.glDeleteProgram,
+                     glExt.glUseProgram, glExt.glGetUniformLocation, glExt.glUniform1f,
+                     glExt.glUniform2f, glExt.glUniform3f, glExt.glUniform4f, glExt.glUniform1i,
+                     glExt.glUniform2i, glExt.glUniform3i, glExt.glUniform4i))
+        return fail("the OpenGL 2.0 shader entry points are missing");
+
+    if (!hasGlExtension("GL_EXT_framebuffer_object", env))
+        return fail("GL_EXT_framebuffer_object is missing");
     resolveFramebuffer(env);
     // Of the framebuffer group, only the bind call is required.
-    if (!glExt.glBindFramebufferEXT) {
-        failure = "glBindFramebufferEXT is missing";
-        return false;
-    }
-
-    if (!hasWindowSystemPixelFormat(env)) {
-        // hasWindowSystemPixelFormat passes whenever there is no token, so the token is always set
-        // when this failure is built.
-        failure = std::string(env.pixelFormatToken) + " is missing";
-        return false;
-    }
+    if (!glExt.glBindFramebufferEXT)
+        return fail("glBindFramebufferEXT is missing");
+
+    // hasWindowSystemPixelFormat passes whenever there is no token, so the token is always set
+    // when this failure is built.
+    if (!hasWindowSystemPixelFormat(env))
+        return fail(std::string(env.pixelFormatToken) + " is missing");
     // The pixel-format chooser is optional: with no entry name, as under WebGL,
     // glExt.choosePixelFormat is set to null.
     glExt.choosePixelFormat = env.pixelFormatEntry ? env.getProcAddress(env.pixelFormatEntry) : nullptr;
